The failed-download test covers only a file the server lacks and one longer than its listed size. A remote file that turns out shorter than listed, or that arrives empty, is not tried, although a truncated copy replacing a good local file is just as harmful. Cover both, and make a failing check name its case.

The inner loop feeds the download two pairs of remote name and announced size. `Mask.txt` with -1 is missing on the server, and `Longer.txt` with 6 has more bytes than announced. Both end early: one is refused and the other passes its limit. `FtpClient::download()` promises more than that: with an expected size, a file of any other size is an error and nothing of it is kept. A file that ends too soon takes a different course, because the data connection closes normally and only a comparison of the received count with the announced size can tell that something is missing. If that comparison were lost, both present pairs could still pass.

`Longer.txt` holds "longer than expected", which is 20 bytes. Announcing 21 makes it one byte short, the tightest case on that side, and it needs no further file on the server. I also want a transfer that brings no data at all, since code that handles only arriving blocks might never reach a size check. For that I put an empty `Empty.txt` into the served root and announce 6 bytes. I leave out an announced size of 0, as this test is about sizes that promise more or less than what comes, not about how 0 itself is read.

Extending this loop is better than writing a separate test, because each pair then runs with both `Keeping::Synced` and `Keeping::Unsynced` and starts from the same "the good copy". The checks in the loop body should apply to the new pairs unchanged, since they probably expect just an error, the old content and no leftover file. The reconnect at the top of the body already allows for a connection that did not survive, so I need no assumption about that for a short file. With `Longer.txt` now appearing twice, a bare failure would be ambiguous, so a `SCOPED_TRACE` gives the name and the announced size, for example "Longer.txt, announced as 21".

Under the present pairs, `Longer.txt` is tried with 6 and, in the later successful part, with 20. With the new ones it has to fail at 6 and at 21 and succeed at 20, which pins the accepted size from below and from directly above. The comments that speak of two failures, of a file longer than announced and of the single size 6 have to follow, or they would be wrong. The program itself needs no change, because the new pairs expect only what `download()` already documents.

@@ -328,14 +328,19 @@
 {
     FtpTestFolder::write(m_folder.local(u"Mask.txt"_s), "the good copy");
     FtpTestFolder::write(m_folder.root(u"Longer.txt"_s), "longer than expected");
+    FtpTestFolder::write(m_folder.root(u"Empty.txt"_s), {});
     startServer();
     for (const FtpClient::Keeping keeping : { FtpClient::Keeping::Synced, FtpClient::Keeping::Unsynced }) {
-        // A file the server lacks, and one longer than its listed size.
+        // A file the server lacks, one longer than its listed size, the same one a single byte
+        // short of it, and one that brings no data at all where 6 bytes are listed. The last two
+        // transfers end as whole ones do, so only the count can tell that something is missing.
         for (const auto &[remote, size] :
-            { std::pair(u"Mask.txt"_s, qint64(-1)), std::pair(u"Longer.txt"_s, qint64(6)) }) {
-            // The first of the two failures is a plain refusal, after which the connection goes
-            // on. The test leaves open what a file longer than announced does to the connection,
-            // so it logs in again only where that is needed.
+            { std::pair(u"Mask.txt"_s, qint64(-1)), std::pair(u"Longer.txt"_s, qint64(6)),
+                std::pair(u"Longer.txt"_s, qint64(21)), std::pair(u"Empty.txt"_s, qint64(6)) }) {
+            SCOPED_TRACE(u"%1, announced as %2"_s.arg(remote).arg(size).toStdString());
+            // The first of the failures is a plain refusal, after which the connection goes on.
+            // The test leaves open what a file of another size than announced does to the
+            // connection, so it logs in again only where that is needed.
             if (!m_client.isConnected())
                 m_client.connectToServer();
             EXPECT_FALSE(
@@ -352,7 +357,7 @@
         if (!m_client.isConnected())
             m_client.connectToServer();
         // "longer than expected" has 20 bytes. The same file failed above with an announced size
-        // of 6, so here only the right size makes the difference.
+        // of 6 and with one of 21, so here only the right size makes the difference.
         m_client.download(u"Longer.txt"_s, m_folder.local(u"Mask.txt"_s), 20, keeping);
         EXPECT_EQ(FtpTestFolder::read(m_folder.local(u"Mask.txt"_s)), "longer than expected");
         EXPECT_EQ(QDir(m_folder.local()).entryList(QDir::Files | QDir::Hidden), QStringList { u"Mask.txt"_s });
